The availability tests for the design commands only ever place words from the front of the list, so the current word's own placement cannot be told apart from its position relative to the placed count. A wrong rule for Put could pass unnoticed. The limits are thin too: nothing checks a list with all but one word placed, a list of 39 words, or a full list that is completely placed. Please let a row say which words are in the grid, and cover these cases. The existing expectations must stay, and the program itself must not change.

The table describes placement with one number, nplaced, and the test body turns it into a prefix: word i is placed when i <= nplaced. In every puzzle this test can build, the placed words therefore come first and the unplaced ones follow. That is a narrow set of puzzles. Any word can be put in the grid or left out of it, so a gap at the front of the list is an ordinary state.

The prefix matters most for Put. The header of CommandStatesOf says that Put is disabled while the current word is already in the grid, which is a statement about that word's own status. With a prefix, the current word is unplaced exactly when curw is greater than nplaced. An implementation that compared those two numbers, and never looked at the word, would satisfy each present row that has a current word: 2 > 1 enables Put, 1 > 1 does not, and 40 > 0 enables it.

A list of three words with only W3 placed separates the two rules. With curw 1 the word is out of the grid, so Put belongs in the enabled list, but the count comparison is 1 > 1 and would leave it out. With curw 3 the word is in the grid, so Put must be missing, while the comparison 3 > 1 would enable it. The present columns cannot express either case, because nplaced 1 always means W1. I want both rows, since each catches the wrong rule from a different side.

The simplest way to express this is to replace the count with the list of placed word numbers, as a QList<int> column. I considered keeping nplaced and adding a second data-driven test for scattered placement, but then two tables would describe the same rule with different vocabularies, and the first would still hide the assumption. I also considered a column holding the first placed word next to the count. That only moves the prefix along the list, and it is harder to read than QList<int>{3}. The number of placed words still follows from the list, so no information is lost.

The existing rows translate directly: none for zero, QList<int>{1} for one, and the numbers 1 to 3 for all placed. Their expected strings stay exactly as they are. Writing out forty numbers would be unreadable, so a small helper, FirstWords, yields 1..n for the rows that do want a prefix. Its name makes that choice explicit in the row instead of burying it in the loop.

The thresholds deserve rows of their own. For Play, the present rows with three words cover zero, one and three placed, so a rule that accepted two of three would pass. The case with two of three placed pins that down: Print, Clear Grid and the grid-word box are on, and Play is off, which agrees with complete() requiring nplaced == nwords. For Add, the rows without a current word jump from 3 words to 40. A list of 39 is still one short of MAXWORDS, so Add must be enabled there, and the neighbouring row with 40 shows it disabled.

The last case is a full list with every word placed and no current word. There Play is on, because the puzzle is complete, and Add is off, because there is no room. No present row has that combination. It also exposes a limit of the setup: word i goes to column 1, row i, and the grid has only 24 rows. W25 would be placed at row 25, and the bounds-checked grid access would probably throw before any command state is compared.

So the body has to lay out a long list differently. Words 1 to 24 keep column 1 and their own row. From W25 on, the words start in column 5 and the rows begin again at 1, so W25 stands at (5, 1) and W40 at (5, 16). The longest names have three characters and occupy columns 1 to 3 in the first group, which leaves column 4 empty and avoids overlapping letters. Unplaced words still get column 0, which is what WordSpec uses to leave a word out of the grid.

The rest of the check can stay: the puzzle is built, curw is set, and the whole string of enabled names is compared, so a new row also fails if an unrelated command changes state. The opening comment and the comment about nplaced 1 both speak of a count and have to speak of the placed words instead. CommandStatesOf needs no change, since the new expectations follow from its documented rule, complete() and the capacity of 40 words.

@@ -1,8 +1,9 @@
-// Which design commands are enabled for a word count, placed count and current word.
+// Which design commands are enabled for a word count, the placed words and the current word.
 #include "document/command_state.h"
 #include "document_tests.h"
 #include "puzzle_builder.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,15 @@
     return names.join(' ');
 }
 
+// The word numbers 1..n, for a row that places the first n words of its list.
+QList<int> FirstWords(int n)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers << i;
+    return numbers;
+}
+
 } // namespace
 
 class TestCommandState : public QObject {
@@ -33,35 +43,46 @@
     void commandsFollowWordsPlacementAndCurrentWord_data()
     {
         QTest::addColumn<int>("nwords");
-        QTest::addColumn<int>("nplaced");
+        QTest::addColumn<QList<int>>("placed");
         QTest::addColumn<int>("curw");
         QTest::addColumn<QString>("enabled");
-        QTest::newRow("empty list") << 0 << 0 << 0 << "add";
+        const QList<int> none{};
+        QTest::newRow("empty list") << 0 << none << 0 << "add";
         // With words but none placed, Print, Play, Clear Grid and the grid-word box stay off,
         // since each needs at least one word in the grid.
-        QTest::newRow("words, none placed") << 3 << 0 << 0 << "new save auto fixed add";
-        QTest::newRow("some placed") << 3 << 1 << 0 << "new save print auto fixed clear gridwrd add";
+        QTest::newRow("words, none placed") << 3 << none << 0 << "new save auto fixed add";
+        QTest::newRow("some placed") << 3 << QList<int>{1} << 0 << "new save print auto fixed clear gridwrd add";
+        QTest::newRow("all but one placed") << 3 << FirstWords(2) << 0 << "new save print auto fixed clear gridwrd add";
         // Play joins the list only when every word is placed, here 3 of 3.
-        QTest::newRow("all placed") << 3 << 3 << 0 << "new save print play auto fixed clear gridwrd add";
+        QTest::newRow("all placed") << 3 << FirstWords(3) << 0 << "new save print play auto fixed clear gridwrd add";
+        QTest::newRow("room for one more word") << 39 << none << 0 << "new save auto fixed add";
         // Forty words fill the list, so Add is disabled; with curw 0 there is no current word, so
         // Put, Update and Delete stay off too.
-        QTest::newRow("list full") << 40 << 0 << 0 << "new save auto fixed";
-        // With nplaced 1 only W1 is placed, so curw 2 names a word out of the grid and Put is
-        // enabled; in the next row curw 1 names the placed word and Put is off.
-        QTest::newRow("current word not placed") << 3 << 1 << 2 << "new save print auto fixed clear gridwrd put update delete";
-        QTest::newRow("current word placed") << 3 << 1 << 1 << "new save print auto fixed clear gridwrd update delete";
-        QTest::newRow("list full, current word") << 40 << 0 << 40 << "new save auto fixed put update delete";
+        QTest::newRow("list full") << 40 << none << 0 << "new save auto fixed";
+        QTest::newRow("list full, all placed") << 40 << FirstWords(40) << 0 << "new save print play auto fixed clear gridwrd";
+        // Only W1 is placed, so curw 2 names a word out of the grid and Put is enabled; in the
+        // next row curw 1 names the placed word and Put is off.
+        QTest::newRow("current word not placed") << 3 << QList<int>{1} << 2 << "new save print auto fixed clear gridwrd put update delete";
+        QTest::newRow("current word placed") << 3 << QList<int>{1} << 1 << "new save print auto fixed clear gridwrd update delete";
+        // Only W3 is placed: Put follows the current word itself, not how curw compares with
+        // the number of placed words.
+        QTest::newRow("current word before the placed one") << 3 << QList<int>{3} << 1 << "new save print auto fixed clear gridwrd put update delete";
+        QTest::newRow("current word placed after others") << 3 << QList<int>{3} << 3 << "new save print auto fixed clear gridwrd update delete";
+        QTest::newRow("list full, current word") << 40 << none << 40 << "new save auto fixed put update delete";
     }
     void commandsFollowWordsPlacementAndCurrentWord()
     {
         // Each row of the availability table, with Auto Put disabled for a placed current word.
         QFETCH(int, nwords);
-        QFETCH(int, nplaced);
+        QFETCH(QList<int>, placed);
         QFETCH(int, curw);
         QFETCH(QString, enabled);
         std::vector<WordSpec> words;
-        for (int i = 1; i <= nwords; ++i)
-            words.push_back({"W" + std::to_string(i), i <= nplaced ? 1 : 0, i});
+        for (int i = 1; i <= nwords; ++i) {
+            // One word a row; from W25 on they start in column 5, clear of the first 24.
+            const int col = i <= GRIDMAX ? 1 : 5;
+            words.push_back({"W" + std::to_string(i), placed.contains(i) ? col : 0, (i - 1) % GRIDMAX + 1});
+        }
         Puzzle p = MakePuzzle(words, 24, 24);
         p.curw = int16_t(curw);
         QCOMPARE(Enabled(CommandStatesOf(p)), enabled);
